The SQL text for resolving an alert and for reading active alerts is wrapped awkwardly: an assignment is cut in half and single columns sit alone on lines. Lay both statements out so parameters and column positions are easy to check by eye, without changing the SQL that runs.

Both statements are built from adjacent string literals, and the breaks between those literals follow line width instead of SQL structure. In the resolve statement, one literal ends with cooling_until and the next holds only "= ?, ", so the assignment is split from its column name. In the SELECT, description and tier each sit alone on a line between lines of five or seven columns. The SQL is correct, but positional parameters and column indexes have to be counted by hand, and this layout makes a miscount easy.

For the UPDATE, I break only after a complete assignment and give the tier CASE its own line. The placeholders then read as two on the first line, two on the second, three in the CASE and one in the WHERE clause. For the SELECT, I put four columns on each line, because GetText and the other getters of SqlStatement take a zero-based column index. Six per line would give fewer lines, but the one starting at deviation_sigma would be wider than any line in these statements now. A short comment states the four-per-line rule, so that someone adding a column later knows the layout is deliberate.

As an example, take status in the SELECT. Today its index is found by adding seven, one and five columns from the first three lines and then four more on the fourth, which gives 17. In the new layout it is the second column on the fifth line, so its index is 16 plus 1, again 17. In the UPDATE, cooling_until is parameter 3 under both layouts, but now its name and its placeholder stand together.

The main risk is a lost space or comma at a literal boundary, since the compiler joins the pieces without adding anything. I keep the trailing space inside each literal, so the joined text is identical to the present one, character for character. That also leaves the statement cache in SQLiteManager unaffected, as it is keyed by SQL text. Column order, the status filter and the limit of 100 stay as they are, so this needs no new test; any existing tests that resolve alerts and read active ones should pass unchanged.

@@ -228,9 +228,9 @@
     return SafeExecute(
         [&]() {
             auto stmt = manager_.Prepare(
-                "UPDATE alerts SET status = 'resolved', resolved_at = ?, resolution_notes = ?, cooling_until "
-                "= ?, "
-                "decision_confidence = ?, tier = CASE WHEN ? IS NULL OR ? = '' THEN tier ELSE ? END "
+                "UPDATE alerts SET status = 'resolved', resolved_at = ?, resolution_notes = ?, "
+                "cooling_until = ?, decision_confidence = ?, "
+                "tier = CASE WHEN ? IS NULL OR ? = '' THEN tier ELSE ? END "
                 "WHERE alert_id = ?");
             if (!stmt) return DbResult::Fail("Failed to prepare resolve alert query");
             // Notes "expired" with no reason stays "expired", empty notes with reason
@@ -267,12 +267,15 @@
     return SafeExecute(
         [this, &alerts]() {
             auto stmt = manager_.Prepare(
-                "SELECT alert_id, timestamp, component_type, component_id, alert_type, severity, title, "
-                "description, "
-                "technical_details, current_value, threshold_value, baseline_value, deviation_sigma, "
-                "failure_probability, time_to_failure_hours, confidence_score, recommended_action, status, "
-                "tier, "
-                "proposal_key, decision_confidence, cooling_until, reason_codes, source FROM alerts "
+                // Four columns per line, so the lines start at column indexes 0, 4, 8, 12, 16 and 20;
+                // keep that layout when the list changes.
+                "SELECT alert_id, timestamp, component_type, component_id, "
+                "alert_type, severity, title, description, "
+                "technical_details, current_value, threshold_value, baseline_value, "
+                "deviation_sigma, failure_probability, time_to_failure_hours, confidence_score, "
+                "recommended_action, status, tier, proposal_key, "
+                "decision_confidence, cooling_until, reason_codes, source "
+                "FROM alerts "
                 "WHERE status IN ('active', 'acknowledged') ORDER BY timestamp DESC LIMIT 100");
             if (!stmt) return DbResult::Fail("Failed to prepare query");
             if (!stmt->IsValid()) return DbResult::Fail(stmt->ErrorMessage());
